The archive tests check what an item lookup returns, but they say little about the index listing itself. No test looks at the kind, offset, size or file size that the listing reports, nor at the explanation a caller can ask for when there is no index. A reader that mixed up those fields or left the explanation blank would still pass. Please cover a sound archive, one with a Count of 0, entries whose data lie outside the file, and the explanation for missing files, truncated archives and impossible Counts.

ResourceArchive has two ways to ask about an archive: the lookup, which returns 0 or 1 and fills a stream, and the index functions ReadIndex and ReadIndexFromMemory, which return a list of entries or nothing. The tests around damaged archives mostly exercise the lookup. Where they touch the index, they check only that it is absent for a bad Count, or that InFile is true for the first entry and false for the second. The header promises more than that: FileSize, Kind, Offset, Size, and a text written to problem when there is no index.

That matters because the lookup can be right while the listing is wrong. Take the case with Offset equal to fileSize and Size 1, in an archive with items "one" and "two". That image is 4 + 2 * 40 + 6 = 90 bytes long, so the damaged entry claims one byte at position 90. Today the test is satisfied once InFile is false, so a reader that reset that entry's Offset to 0 would pass. With the new checks, the entry must still report Offset 90 and Size 1, which is what the header means by keeping such entries and marking them.

The sound case deserves a test of its own. I build an archive with "Dice", kind 7, holding "rolling", and "pic", kind 1, holding "not a picture". ArchiveWriter puts the items' bytes in order right after the index, so the expected offsets are 84 and 91, the sizes are 7 and 13, and FileSize is 104. The test writes EntryAt(2) and EntryAt(2) + 7 for the offsets, so the layout stays readable. These values are worked out from the layout, not copied from whatever the reader returns.

Two details of that archive are deliberate. The kind 1 item is not a real picture, because the index describes what is stored and has no business converting it; Size must be the stored 13 bytes, not the size of a bitmap. I also put an 'x' one byte behind the zero that ends "Dice". The header says a Name runs up to the first zero, so the entry must still be called "Dice". The same loop checks the index read from disk and the one read from memory, since a caller should get the same answer from both.

A Count of 0 needs care because it is not damage. The present test patches Count to 0 in an archive with one item and confirms that "dice" is not found, but a reader that refused the archive outright would give the same result of 1. The header names only a missing archive, a negative Count and an index past the end as reasons for having no index. The new checks therefore require an index with no entries, and a FileSize of 45 for the image of 4 + 40 + 1 bytes.

For the failures I add a small helper, ExpectNoIndex, which takes a path and the same bytes in memory, requires that neither function returns an index, and requires that each one fills problem. It clears the string between the two calls, so that a text left by the first cannot hide silence from the second. It goes into both loops, after the call that writes the file. For a Count of 3, the index would need 124 bytes and the image has 90; today only the absence of an index from memory is checked, while the new lines also check the file and ask for a reason.

I considered comparing the exact text in problem and decided against it. The header promises a reason but no wording, so a literal would tie the tests to phrasing that nobody has agreed on. Checking that the text is not empty covers the actual promise. For the same reason I assert nothing about problem after a success, because the header does not say what happens to it then.

In the Count loop, ExpectNoIndex takes over the existing ReadIndexFromMemory check, so nothing is lost. Because the helper's own lines do not name the failing case, SCOPED_TRACE supplies the length or Count. A missing file has no bytes to pass along, so it gets its own direct check after the loops. In the out-of-range test I also assert that there are two entries before indexing into them, so that a short list fails cleanly instead of being read past its end.

@@ -58,6 +58,17 @@
 {
     EXPECT_EQ(s.Bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(s.Position, 2u);
+}
+
+// Neither the file nor the same bytes in memory give an index, and both say why.
+void ExpectNoIndex(const std::string& path, const Bytes& bytes)
+{
+    std::string problem;
+    EXPECT_FALSE(ResourceArchive::ReadIndex(path, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(ResourceArchive::ReadIndexFromMemory(bytes, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 constexpr std::size_t EntryAt(std::size_t i)
@@ -121,6 +132,38 @@
     MemoryStream s = Prefilled();
     EXPECT_EQ(ResourceArchive::ReadFromMemory(s, image, "dice"), 1);
     ExpectUnchanged(s);
+    // Such an archive is empty, not damaged: it has an index without entries.
+    const auto index = ResourceArchive::ReadIndexFromMemory(image);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->FileSize, image.size());
+    EXPECT_TRUE(index->Entries.empty());
+}
+
+TEST(ResourceArchive, IndexListsTheEntriesAsStored)
+{
+    Bytes image = Archive({{"Dice", 7, Text("rolling")}, {"pic", 1, Text("not a picture")}});
+    image[EntryAt(0) + 5] = 'x'; // behind the zero that ends the name
+    TempDir dir;
+    const std::string path = dir.Write("res01.dat", image);
+    for (const auto& index :
+         {ResourceArchive::ReadIndex(path), ResourceArchive::ReadIndexFromMemory(image)}) {
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->FileSize, image.size());
+        ASSERT_EQ(index->Entries.size(), 2u);
+        const ResourceArchive::Entry& dice = index->Entries[0];
+        EXPECT_EQ(dice.Name, "Dice");
+        EXPECT_EQ(dice.Kind, 7);
+        EXPECT_EQ(dice.Offset, EntryAt(2));
+        EXPECT_EQ(dice.Size, 7u);
+        EXPECT_TRUE(dice.InFile);
+        // A picture is listed with its stored size, not the size of a converted bitmap.
+        const ResourceArchive::Entry& pic = index->Entries[1];
+        EXPECT_EQ(pic.Name, "pic");
+        EXPECT_EQ(pic.Kind, ResourceArchive::KindPcx);
+        EXPECT_EQ(pic.Offset, EntryAt(2) + 7);
+        EXPECT_EQ(pic.Size, 13u);
+        EXPECT_TRUE(pic.InFile);
+    }
 }
 
 TEST(ResourceArchive, DamagedArchivesReportNotFound)
@@ -136,13 +179,19 @@
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(ResourceArchive::Read(s, dir.Write("cut.dat", cut), "a"), 1) << length;
         EXPECT_EQ(ResourceArchive::ReadFromMemory(s, cut, "a"), 1) << length;
+        SCOPED_TRACE(length);
+        ExpectNoIndex(dir.File("cut.dat"), cut);
     }
     for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 3u, 0x7FFFFFFFu}) {
         Bytes bad = good;
         Put32(bad, 0, count);
         EXPECT_EQ(ResourceArchive::Read(s, dir.Write("count.dat", bad), "a"), 1) << count;
-        EXPECT_FALSE(ResourceArchive::ReadIndexFromMemory(bad).has_value()) << count;
-    }
+        SCOPED_TRACE(count);
+        ExpectNoIndex(dir.File("count.dat"), bad);
+    }
+    std::string problem;
+    EXPECT_FALSE(ResourceArchive::ReadIndex(dir.File("missing.dat"), &problem).has_value());
+    EXPECT_FALSE(problem.empty());
     ExpectUnchanged(s);
 }
 
@@ -169,8 +218,12 @@
 
         const auto index = ResourceArchive::ReadIndexFromMemory(bad);
         ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->Entries.size(), 2u);
         EXPECT_TRUE(index->Entries[0].InFile);
         EXPECT_FALSE(index->Entries[1].InFile);
+        // The damaged entry is listed with the values it claims.
+        EXPECT_EQ(index->Entries[1].Offset, c.Offset);
+        EXPECT_EQ(index->Entries[1].Size, c.Size);
     }
     // The very last bytes of the file are inside it.
     Bytes edge = good;
